When we save over an existing file, the replacement keeps only the old file's permissions. Its owner and group become those of the saving process, so a settings file or drawing saved once by root ends up belonging to root, and a file shared through a group drops out of that group. On Linux the user extended attributes, such as tags and comments, are lost too.

Saving over a file should keep its owner, group and, on Linux, its user extended attributes, as far as the process may set them. If it may not, the save should still succeed.

The writer never touches the old file's contents. As the comment at the top says, it fills a temporary file in the target's folder, flushes it and renames it over the target. What ends up under the target's name is therefore a different inode, and anything that belonged to the old inode is gone unless the code carries it across. Today it carries across one thing: it calls `stat` on the target, takes `st_mode & 07777`, and passes that to `fchmod`. The same `stat` result also holds the owner and the group, but both are ignored.

Take a drawing owned by 1000:1000 with mode 0644 that root saves again. The temporary file belongs to the process that makes it, so under the present lines the result is 0:0 with mode 0644. The next time user 1000 tries to write to that file directly, the permission bits refuse it. With the owner carried across, the result is 1000:1000 with mode 0644, which is what writing in place would have left. The program saves settings, drawings, sheets and a recent-files list through this function, so the effect is not limited to one kind of file.

The second case needs no root. Suppose user 1000, whose primary group is 1000, saves a file owned by 1001:50 with mode 0664, and is also a member of group 50. Today the result is normally 1000:1000 with mode 0664, so the other members of group 50 lose their write access through the group. An unprivileged process cannot give the file back to 1001, but it can give its own file to a group that it belongs to. The best reachable result is 1000:50, and that is the one I want.

This is why a single `fchown` with both ids is not enough. The call fails as a whole with EPERM when the owner may not be changed, and the group would then be lost for no good reason. So I try both ids first and, if that fails, try again with the owner argument set to -1, which leaves the owner alone. Before either call I compare the ids from `fstat` with the old ones, so the ordinary save of one's own file makes no ownership change at all.

Extended attributes are lost in the same way. A file manager may store tags as `user.xdg.tags` on the inode, and nothing in the present code reads them. If that attribute holds the six bytes `bridge`, it is missing after a save today. In the new code `listxattr` returns the name with its terminating NUL, 14 bytes in all, `getxattr` returns the six bytes of the value, and `fsetxattr` puts them on the new file before it gets its final name.

I copy only names that start with `user.`. The other namespaces carry system state, for example security labels that the system assigns to the new file by its own rules, and a save routine should not override those. The functions and their signatures also differ between systems, so this part sits under `__linux__`, together with its header. Elsewhere the attribute list stays empty, and only the owner and group are added to what is kept today.

Reading an attribute takes two calls, one for the size and one for the data, and another program can change the attribute in between. If it has grown, the second call fails with ERANGE, and I ask for the size again, up to ten times. A size of zero needs its own branch. A second call with a zero-sized buffer would be another size query, so a value that had just grown would come back as a length without any data. The helper therefore returns an empty string at once in that case, which is also the right answer for an attribute that exists with no value.

The order of the setting calls matters. Attributes go first, while the temporary file is still writable for the process: after `fchmod` has applied a read-only mode such as 0444, an ordinary user could no longer set a `user.` attribute on it. The ownership change comes next and the mode last, because `fchown` may clear the set-user-ID and set-group-ID bits. The existing `fchmod` call already stands just after the place where I add this, so it restores those bits as part of the mode it sets, as far as the system allows.

I read the old file's status and attributes before the temporary file is opened rather than after the content is written. Reading the attributes allocates strings and a vector, and if an allocation throws at that point there is no open descriptor or half-written file to clean up. The cost is that a permission change made by someone else during the write is no longer picked up. That window is short, and the present code already has a smaller one between its `stat` and the rename.

Failures to keep the owner, group or attributes are deliberately silent. Many filesystems have no user attributes, and an unprivileged user saving another person's file can never keep its owner. Turning either into an exception would make saves fail that work today, which is worse than losing a tag. A failing `fchmod` still abandons the save, as it does now, and a target that does not exist yet still gets 0644 with nothing else applied.

The alternative would be to open the old file and overwrite it, which keeps the inode and everything on it. That gives up the purpose of the function, since a reader or a crash could then meet a mix of old and new content. Copying the metadata onto the temporary file leaves the rename as the single visible step, and the later `fsync` covers the metadata as well as the data.

A test can set `user.note` on a file, save over it and read the value back, skipping the check where the filesystem refuses user attributes. An empty value and a file with mode 0444 deserve the same check, the latter because it depends on the order of the calls. For the group, a test can move the file to a supplementary group, if the account running it has one, and expect the same group after the save. The owner case needs root, so it probably has to be skipped in an ordinary run. The permission behaviour should be asserted alongside, because the mode now comes from the status that is read earlier.

@@ -2,16 +2,23 @@
 // system has them (Linux O_TMPFILE: a kill while writing leaves nothing behind), else a named
 // one; fsync; then a name and a rename over the target. Temporaries of the same target left by
 // a process that is gone are removed first. A target that is a symbolic link is followed.
+// The new file keeps the old one's permissions, and its owner, group and (on Linux) user
+// extended attributes as far as this process may set them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/Paths.h"
@@ -44,6 +51,76 @@
     return ::kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH;
 }
 
+// What a replacement takes over from the file it replaces.
+struct OldFile {
+    bool exists = false;
+    struct stat status {};
+    std::vector<std::pair<std::string, std::string>> attributes;  // names ("user.…") and values
+};
+
+#ifdef __linux__
+// The whole answer of a call that tells its size when given no buffer (listxattr, getxattr);
+// asked again when the answer grew between the two calls. Nothing when the call fails.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+OldFile ReadOldFile(const std::filesystem::path& target)
+{
+    OldFile old;
+    old.exists = ::stat(target.c_str(), &old.status) == 0;
+#ifdef __linux__
+    if (!old.exists) return old;
+    const std::optional<std::string> names = ReadSized(
+        [&](char* data, std::size_t size) { return ::listxattr(target.c_str(), data, size); });
+    if (!names) return old;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::optional<std::string> value = ReadSized([&](char* data, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), data, size);
+        });
+        if (value) old.attributes.emplace_back(name, std::move(*value));
+    }
+#endif
+    return old;
+}
+
+// Gives the new file the attributes, owner and group of the old one. What this process may not
+// set stays as it is: that is no reason to refuse the save.
+void KeepAttributesAndOwner(int fd, const OldFile& old)
+{
+    if (!old.exists) return;
+#ifdef __linux__
+    for (const auto& [name, value] : old.attributes)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    if (fresh.st_uid == old.status.st_uid && fresh.st_gid == old.status.st_gid) return;
+    // Without privileges the owner cannot be changed, but the group can, to one the user is in.
+    const bool kept = ::fchown(fd, old.status.st_uid, old.status.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), old.status.st_gid) == 0;
+    (void)kept;
+}
+
 // A temporary file open for writing in the folder and its name: unnamed (name empty) where the
 // system can make one, otherwise a fresh name made from the prefix.
 std::pair<int, std::string> OpenTemporary(const std::filesystem::path& folder, const std::string& prefix)
@@ -92,6 +169,8 @@
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     const std::string prefix = (folder / PathFromUtf8(TemporaryNamePrefix(target))).string();
     RemoveStaleTemporaries(target, static_cast<unsigned long>(::getpid()), IsGone);
+    // Read before the temporary exists, so that an exception here leaves nothing behind.
+    const OldFile old = ReadOldFile(target);
     const std::pair<int, std::string> opened = OpenTemporary(folder, prefix);
     const int fd = opened.first;
     std::string temp = opened.second;
@@ -113,9 +192,10 @@
             done += static_cast<std::size_t>(n);
         }
     }
-    // Keep the permissions of the file being replaced; a new file gets the usual 0644.
-    struct stat old {};
-    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    // Attributes first, while the file is writable; the permissions last, since a change of owner
+    // can clear some of them. A new file gets the usual 0644.
+    KeepAttributesAndOwner(fd, old);
+    const mode_t mode = old.exists ? (old.status.st_mode & 07777) : 0644;
     if (::fchmod(fd, mode) != 0) abandon("cannot set permissions of " + temp);
     if (::fsync(fd) != 0) abandon("cannot flush " + temp);
     if (unnamed && !NameUnnamed(fd, temp, prefix)) abandon("cannot name " + temp);
